AccessImport promises that an Access file it sets aside never overwrites one kept earlier: when db1-access.mdb is taken, a numbered name is used. The start-up tests only check that the file lands under db1-access.mdb in a folder where that name is free, so a regression that destroyed a shop's earlier copy would go unnoticed. Please cover start-up with one and with two Access files already kept, both when the file is converted and when an empty register is started instead. The earlier files must stay intact, and the user must be told the name really used.

The check that matters today sits at the end of the start-up test: once the Access file has been set aside, the bytes of db1-access.mdb must equal the bytes given as db1.mdb. That pins the plain name and the content of the kept file. It says nothing about a folder where the plain name is already in use, because a db1-access.mdb that was silently replaced by the new file satisfies exactly the same comparison.

The promise itself is written down beside AccessImport::keptName: the Access file is kept as db1-access.mdb, or under a numbered name when that is taken, so that an earlier kept file is never overwritten. The old register may be the only copy of a shop's history, so this is the part of the conversion where a mistake cannot be undone. A folder can plausibly reach this state when someone copies the Windows db1.mdb back in and starts the program again.

I want cases for both ways of setting the file aside. One is a conversion the user accepts, answered with a single yes. The other is a declined conversion followed by a yes to the empty register, so the answers are false and then true. The two probably reach the rename through different functions, since the class has a separate convert and offerEmptyRegister, and a test of one would not protect the other. Each way runs with one and with two earlier files, because a choice of name that only looks at the plain name and one alternative would pass with one and fail with two.

The obvious alternative is one more column on the existing start-up cases. Every row there would then have to carry a value that nearly all of them leave empty, and the checks after start-up name db1-access.mdb directly. A small data-driven test of its own keeps those cases as they are and states its purpose in one place. It can also use the real order fixture with the real reader, so it needs no stand-in rows.

The exact form of the numbered name is not something I want to freeze in the test, since the header only says that it is numbered. I therefore ask keptName for each name. Before start-up the test takes the name it returns, writes a file there, and repeats this for the number of earlier files. The first name must be db1-access.mdb, and the name returned after the last one must not be among those already used. It has to be asked before the window opens, because afterwards that name is taken as well and keptName would answer with a further one.

Each planted file holds its own name as its content, which makes a swap between two of them visible as well as an overwrite. With one earlier file, db1-access.mdb holds the text "db1-access.mdb" before start-up and must hold the same text afterwards, while the newly chosen name must hold the bytes of order-jet4.mdb. If start-up overwrote the plain name, the present comparison in an otherwise empty folder would still pass, whereas the new one would find the fixture's bytes where the short text belongs and fail.

The user has to be able to find the file again, so the last box shown must contain the chosen name. In the accepted case that should be the message that the register was converted, and in the declined case the question offering the empty register. I only look for the name inside the box, as the wording is a separate matter. The line count of Table1 then confirms which way was taken: 400 after a conversion and 0 for an empty register.

In the existing start-up test I also add one check after the kept file is compared: keptName must no longer answer db1-access.mdb. This ties the name choice to the file start-up really left behind, not only to files the test planted itself. Nothing in the program changes, and the existing comparison stays in place. The comment at the top of the tests gains a sentence about the earlier kept files.

@@ -4,6 +4,7 @@
 // conversion of Table1 at start-up with its checks, through the real window:
 // from the order fixtures (compared value by value with mdb-export), from
 // damaged copies of them made here, and from a stand-in source of order rows.
+// Access files kept by earlier conversions must survive a further one.
 
 #include "app/AccessImport.h"
 #include "data/AccessFile.h"
@@ -323,6 +324,8 @@
     void convertsFixtures();
     void convertsAtStartup_data();
     void convertsAtStartup();
+    void keepsEarlierAccessFiles_data();
+    void keepsEarlierAccessFiles();
 };
 
 // Each row names a fixture, table, zero-based row, column and expected value; a patchFrom/patchTo
@@ -777,6 +780,8 @@
     }
     // Every other outcome sets the Access file aside unchanged.
     QCOMPARE(fileBytes(f.dir.filePath("db1-access.mdb")), accessFile);
+    // That name is taken from now on, so a further Access file would get another.
+    QVERIFY(AccessImport::keptName(f.dir.path()) != "db1-access.mdb");
     QVERIFY(form.table().isActive());
     const QString path = f.dir.databasePath();
     if (outcome == "empty register") {
@@ -798,6 +803,48 @@
         QStringLiteral("2"));
 }
 
+// Each row gives the number of Access files kept before and the way the next one is set aside: by
+// its conversion, or by starting an empty register in its place.
+void TestAccess::keepsEarlierAccessFiles_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QString>("lines"); // in the register afterwards
+
+    QTest::addRow("converted beside one") << 1 << QList<bool>{true} << "400";
+    QTest::addRow("converted beside two") << 2 << QList<bool>{true} << "400";
+    QTest::addRow("empty register beside one") << 1 << QList<bool>{false, true} << "0";
+    QTest::addRow("empty register beside two") << 2 << QList<bool>{false, true} << "0";
+}
+
+void TestAccess::keepsEarlierAccessFiles() {
+    QFETCH(int, earlier);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QString, lines);
+
+    const QByteArray order = fileBytes(fixture("order-jet4.mdb"));
+    WindowFixture f(false);
+    f.dir.writeFile("db1.mdb", order);
+    // Each earlier file holds its own name, so one overwritten or swapped is noticed.
+    QStringList names;
+    for (int i = 0; i < earlier; ++i) {
+        names << AccessImport::keptName(f.dir.path());
+        f.dir.writeFile(names[i], names[i].toUtf8());
+    }
+    QCOMPARE(names.first(), QStringLiteral("db1-access.mdb"));
+    // Asked before start-up, which takes this name too.
+    const QString kept = AccessImport::keptName(f.dir.path());
+    QVERIFY2(!names.contains(kept), qPrintable(kept));
+    f.dialogs.confirmAnswers.append(answers);
+    f.open();
+
+    // The last box tells the user the name really used.
+    QVERIFY2(f.dialogs.shown.last().contains(kept), qPrintable(f.dialogs.shown.last()));
+    for (const QString& name : names)
+        QCOMPARE(fileBytes(f.dir.filePath(name)), name.toUtf8());
+    QCOMPARE(fileBytes(f.dir.filePath(kept)), order);
+    QCOMPARE(queryText(f.dir.databasePath(), "SELECT COUNT(*) FROM Table1"), lines);
+}
+
 // QTEST_MAIN makes a main that creates the application and runs TestAccess.
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
